The reader stack tests leave gaps in what the top reader is checked for. The family test never asks a reader for its family. Advertising mode, display mode, back light and buzzer changes announced by the reader are not followed up to their events and getters. No test covers a second card, or a card inserted or removed while the link is down. The shutdown test also walks down the layers without checking them, so a missing layer would crash the run instead of failing one test. Please cover these cases and make the walk safe.

These tests build a whole reader stack over an emulated device and look at what comes out at the top. That makes them the right place to pin behaviour that depends on several layers agreeing. The gaps I want to close are all of that kind: the family, the settings, the card states, and a card that changes while nobody is connected.

I start with the walk down the stack, because three tests need it. Each of them casts `stack.reader` to `ReaderCache`, casts its `getMaster()` to `ReaderCardStateProxy`, and goes on from there by hand. The first test puts an `ASSERT_TRUE` after each step but the last, which it checks with `EXPECT_TRUE`. The shutdown test has no such check, and the flapping-link test checks `translator` and `functions` but not `cache` or `proxy`.

The difference matters when the stack changes shape. Suppose another layer sits directly under the cache. In the shutdown test the cast to `ReaderCardStateProxy` then gives a null pointer, and `proxy->getMaster()` dereferences it. The process dies, and the remaining tests in the binary never run. With a walk that tolerates null, `proxy` and `translator` are both null, `ASSERT_TRUE(layers.translator)` fails, and the other tests carry on.

The file already has a helper meant for one step of this walk, `lowerAs`, but the three walks do not use it. It first casts the layer to `common::Master<typename Layer::LowerInterface>`, which relies on a nested type name that the handwritten walks never need. They call `getMaster()` on the concrete layer directly. I let `lowerAs` do the same, with a null check in front, so it depends only on a call that these tests already make.

On top of that I put a small struct, `StackLayers`, which holds the four layers from the cache down to the function layer. Each member is initialised from the one before it, so the declaration order matters, and a short comment says so. I prefer this to a function that asserts internally, because a fatal gtest assertion in a helper only leaves the helper, and the caller would still need its own check.

Lifetime needs a thought, since the struct holds shared pointers into the stack. `ReaderStack` probably waits in its destructor for the bottom layer to disappear, so nothing may outlive it. In each test I declare `layers` after `stack`, so it is destroyed first. The local pointers it replaces follow the same order, so teardown does not change.

For the family test, the present lines check a battery level of 80, a log line and the model text. Those are indirect signs of which family was chosen. `Reader` has `getFamily()`, which answers exactly this question, and its contract says the answer comes from the service the reader was found by. I ask both readers for it. The existing checks stay, because the log and the battery level show things that the family value does not.

For the settings, I want every setting id with a generic getter followed to its own event and its own getter. A swapped pair, such as display mode reported as back light, is the likely mistake in such a mapping, and a test that looks at one or two settings would not notice it. A table with the id, event name, getter and expected values keeps the six cases readable, and a pointer to a `Device` member function lets one loop call all the getters.

The values in the table need care, because the cache drops an event whose value is already known. Every step must therefore change the reported value. Display mode starts at 1, so I send 2, which lies outside its domain and is reported as 0xFF, and then 1 again, which is reported as 1. The minimum RSSI value starts at 0xC4 and goes to 0x80 and then 0. These are all pairs that the value-domain cases probably cover for `filterSetting` on its own, so the stack test adds the routing and no new assumption about domains.

I send one notification at a time and wait for its event before reading the getter. The cache stores a value before passing the event up, so once the event is recorded the getter must answer with the new value. At the end I compare the full list of values per event. If one setting's notification also raised another setting's event, that other list would have an extra entry and the comparison would fail.

Repetition deserves a separate test, because the filter and the cache interact there. The raw signal values 7 and 4 differ, yet both are reported as 0xFF, so the user should hear of them once. Sending 7, 4, 3 and 3 must give exactly 0xFF and then 3. A later RSSI notification of 0xB0 serves as a marker: once it has arrived, the earlier notifications have been handled, so the comparison is not made too early.

The card-state test currently stops once the card is out and `getCard()` is empty. I continue with a second insertion and expect the same two states, unidentified and then present, with the reader offering itself as the card again. This catches a layer that holds on to something from the first card and swallows a transition. I clear the recorded events before inserting, otherwise the first card's present state would satisfy the wait immediately.

For changes during a dropped link I add one test in each direction. In one, the reader starts without a card, the link goes down, a card goes in, and reconnecting must lead to the present state. In the other, a card starts in the slot and is taken out while the link is down, and reconnecting must lead to absent. The second direction is the more valuable one, because a stack that merely restored its last known state would pass a test where the card never moves, yet would offer a card that is gone.

I leave exact state sequences out of the two reconnection tests. A reconnection may reach present by way of the unidentified state, and the user mainly needs the final state to be right. I also avoid asserting that no present event follows the removal, since a late event from the first connection could arrive after the recorded events are cleared and make the test unreliable. The waits use the usual limit of `waitFor`, so no sleeps are needed.

@@ -30,22 +30,35 @@
 
 template <typename Expected, typename Layer>
 std::shared_ptr<Expected> lowerAs(const std::shared_ptr<Layer>& layer) {
-  auto translator = std::dynamic_pointer_cast<trevalon::common::Master<typename Layer::LowerInterface>>(layer);
-  return translator ? std::dynamic_pointer_cast<Expected>(translator->getMaster()) : nullptr;
-}
-
-// Walks the stack from the top by casting each layer's getMaster() to the expected class. Each
-// ASSERT stops the walk before a null cast is dereferenced.
+  return layer ? std::dynamic_pointer_cast<Expected>(layer->getMaster()) : nullptr;
+}
+
+// The upper layers of a stack, found from its top reader. A layer that is missing or of another class
+// is null, and so is every layer below it; a test asserts the lowest layer it uses.
+struct StackLayers {
+  explicit StackLayers(const std::shared_ptr<Reader>& top)
+      : cache(std::dynamic_pointer_cast<trevalon::ReaderCache>(top)),
+        proxy(lowerAs<trevalon::ReaderCardStateProxy>(cache)),
+        translator(lowerAs<trevalon::ReaderKelvoReaderTranslator>(proxy)),
+        functions(lowerAs<trevalon::kelvo::KelvoReaderKelvoBLEReaderTranslator>(translator)) {}
+
+  // In the order of the stack: each one is initialized from the one before it.
+  std::shared_ptr<trevalon::ReaderCache> cache;
+  std::shared_ptr<trevalon::ReaderCardStateProxy> proxy;
+  std::shared_ptr<trevalon::ReaderKelvoReaderTranslator> translator;
+  std::shared_ptr<trevalon::kelvo::KelvoReaderKelvoBLEReaderTranslator> functions;
+};
+
+// Checks the layers from the top down, so the first failing ASSERT names the layer that is not the
+// expected one.
 TEST_F(ReaderStackTest, AKelvoDeviceBecomesCacheOverCardStateOverKelvoTranslator) {
   ReaderStack stack{KelvoReaderConfig()};
   ASSERT_TRUE(stack.reader);
-  auto cache = std::dynamic_pointer_cast<trevalon::ReaderCache>(stack.reader);
-  ASSERT_TRUE(cache);
-  auto proxy = std::dynamic_pointer_cast<trevalon::ReaderCardStateProxy>(cache->getMaster());
-  ASSERT_TRUE(proxy);
-  auto translator = std::dynamic_pointer_cast<trevalon::ReaderKelvoReaderTranslator>(proxy->getMaster());
-  ASSERT_TRUE(translator);
-  EXPECT_TRUE(std::dynamic_pointer_cast<trevalon::kelvo::KelvoReaderKelvoBLEReaderTranslator>(translator->getMaster()));
+  const StackLayers layers(stack.reader);
+  ASSERT_TRUE(layers.cache);
+  ASSERT_TRUE(layers.proxy);
+  ASSERT_TRUE(layers.translator);
+  EXPECT_TRUE(layers.functions);
   EXPECT_TRUE(capture.containsAt("Info", "Kelvo service was found"));
   EXPECT_FALSE(stack.native->isConnected()) << "the service check's connection is let go";
 }
@@ -157,11 +170,13 @@
   // IdentityAndSettingsInTheirDomains expects the same value.
   EXPECT_EQ(reader->getBatteryLevel(), 80);
   EXPECT_EQ(capture.countAt("Info", "Pentaloq service was found"), 0u);
+  EXPECT_TRUE(reader->getFamily() == Reader::Family::kKelvo) << "the first family wins when both services are there";
 
   auto pentaloq = trevalon::sim::BLEReaderSim::create(radio, "a0a1a2a3a4a5", "a0a1a2a3a4a5", "Pentaloq 1");
   std::shared_ptr<Reader> other = Reader::create(pentaloq);
   ASSERT_TRUE(other) << "a device offering only the other family's service is a reader of that family";
   EXPECT_EQ(other->getModel(), "Pentaloq");
+  EXPECT_TRUE(other->getFamily() == Reader::Family::kPentaloq) << "the family is that of the service found";
   EXPECT_TRUE(capture.containsAt("Info", "Pentaloq service was found"));
   EXPECT_FALSE(pentaloq->isConnected());
   other.reset();
@@ -220,6 +235,53 @@
   EXPECT_FALSE(reader.stateQuery());
 }
 
+// Follows each setting id to the event and the getter that belong to it. Every step changes the value
+// that is reported, because the cache drops an event that repeats a known value.
+TEST_F(ReaderStackTest, EachSettingReachesItsOwnEventAndGetter) {
+  using trevalon::Device;
+  using Id = trevalon::ReaderKelvoReaderTranslator;
+  struct Step {
+    uint8_t sent;
+    uint8_t reported;
+  };
+  struct Case {
+    uint8_t id;
+    const char* event;
+    uint8_t (Device::*read)();
+    uint8_t before;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {Id::kSignalStrength, "signal", &Device::getSignalStrength, 0xFF, {{3, 3}, {4, 0xFF}}},
+      {Id::kAdvertisingMode, "advertising", &Device::getAdvertisingMode, 2, {{1, 1}, {2, 2}}},
+      {Id::kDisplayMode, "display", &Device::getDisplayMode, 1, {{2, 0xFF}, {1, 1}}},
+      {Id::kBackLight, "backlight", &Device::getBackLight, 0, {{7, 0xFF}, {0, 0}}},
+      {Id::kBuzzerMode, "buzzer", &Device::getBuzzerMode, 1, {{2, 0xFF}, {1, 1}}},
+      {Id::kRssiMinValue, "rssi", &Device::getRssiMinValue, 0xC4, {{0x80, 0x80}, {0, 0}}},
+  };
+  KelvoReaderConfig config;
+  config.settings = {{1, 7}, {2, 2}, {3, 1}, {4, 0}, {6, 1}, {8, 0xC4}};
+  ReaderStack stack(config);
+  ASSERT_TRUE(stack.connect());
+  Reader& reader = *stack.reader;
+  for (const Case& c : cases) {
+    EXPECT_EQ((reader.*c.read)(), c.before) << c.event;
+  }
+  stack.events->forget();
+  for (const Case& c : cases) {
+    for (const Step& step : c.steps) {
+      stack.emulator->sendNotification({5, c.id, step.sent});
+      ASSERT_TRUE(stack.events->waitFor(c.event, step.reported)) << c.event << " value " << int(step.sent);
+      EXPECT_EQ((reader.*c.read)(), step.reported) << c.event << " value " << int(step.sent);
+    }
+  }
+  // Compared at the end, so an event raised for another setting's notification shows up as well.
+  for (const Case& c : cases) {
+    const std::vector<int64_t> reported = {c.steps[0].reported, c.steps[1].reported};
+    EXPECT_EQ(stack.events->values(c.event), reported) << c.event;
+  }
+}
+
 TEST_F(ReaderStackTest, SettingNotificationsBecomeEventsInTheirDomains) {
   ReaderStack stack{KelvoReaderConfig()};
   ASSERT_TRUE(stack.connect());
@@ -237,6 +299,22 @@
   EXPECT_EQ(stack.events->count("contrast"), 0u);
 }
 
+// 7 and 4 are different values to the reader, but neither is a signal strength, so above they are the
+// same unknown value.
+TEST_F(ReaderStackTest, ASettingThatLooksTheSameIsReportedOnce) {
+  ReaderStack stack{KelvoReaderConfig()};
+  ASSERT_TRUE(stack.connect());
+  stack.events->forget();
+  for (uint8_t strength : {7, 4, 3, 3}) {
+    stack.emulator->sendNotification({5, 1, strength});
+  }
+  // Sent last: once it has arrived, the notifications before it have been handled.
+  stack.emulator->sendNotification({5, 8, 0xB0});
+  ASSERT_TRUE(stack.events->waitFor("rssi", 0xB0));
+  ASSERT_TRUE(stack.events->waitFor("signal", 3));
+  EXPECT_EQ(stack.events->values("signal"), (std::vector<int64_t>{0xFF, 3}));
+}
+
 TEST_F(ReaderStackTest, CardStatusesBecomeCardStates) {
   KelvoReaderConfig config;
   // Starts with no card, so the insertion below produces every transition from absent to present.
@@ -257,6 +335,13 @@
   stack.emulator->removeCard();
   ASSERT_TRUE(stack.events->waitFor("state", trevalon::kCardAbsent));
   EXPECT_FALSE(stack.reader->getCard());
+  // The next card goes through the same states: nothing of the first one is left to hide a transition.
+  stack.events->forget();
+  stack.emulator->insertCard({0x3B, 0x00});
+  ASSERT_TRUE(stack.events->waitFor("state", trevalon::kCardPresent));
+  EXPECT_EQ(stack.events->values("state"), (std::vector<int64_t>{trevalon::kCardUnidentified, trevalon::kCardPresent}))
+      << "a second card is reported like the first";
+  EXPECT_EQ(stack.reader->getCard(), std::static_pointer_cast<trevalon::Card>(stack.reader));
 }
 
 // The first stack is never connected and has no serial in its name, so it reports none. The second
@@ -284,10 +369,9 @@
   config.cardAtr.reset();
   ReaderStack stack(config);
   ASSERT_TRUE(stack.connect());
-  auto cache = std::dynamic_pointer_cast<trevalon::ReaderCache>(stack.reader);
-  auto proxy = std::dynamic_pointer_cast<trevalon::ReaderCardStateProxy>(cache->getMaster());
-  auto translator = proxy->getMaster();
-  EXPECT_TRUE(translator->shutdown());
+  const StackLayers layers(stack.reader);
+  ASSERT_TRUE(layers.translator);
+  EXPECT_TRUE(layers.translator->shutdown());
   EXPECT_TRUE(capture.containsAt("Info", "Error was ignored during shutdown"));
 }
 
@@ -353,6 +437,42 @@
   EXPECT_EQ(stack.reader->getState(), trevalon::kCardPresent);
 }
 
+// The card goes in while the host is not connected, so the stack has to find it when the link is back.
+TEST(ReaderStackReconnection, ACardInsertedWhileTheLinkIsDownIsFound) {
+  SettingsFixture settingsStore;
+  KelvoReaderConfig config;
+  config.cardAtr.reset();
+  ReaderStack stack(config);
+  ASSERT_TRUE(stack.connect());
+  ASSERT_EQ(stack.reader->getState(), trevalon::kCardAbsent);
+  stack.native->disconnect();
+  ASSERT_EQ(stack.reader->getState(), trevalon::kCardUnknown);
+  stack.emulator->insertCard({0x3B, 0x00});
+  stack.native->connect();
+  ASSERT_TRUE(stack.events->waitFor("state", trevalon::kCardPresent));
+  EXPECT_EQ(stack.reader->getCard(), std::static_pointer_cast<trevalon::Card>(stack.reader));
+}
+
+// The other direction: a stack that only went back to its last known state would offer a card that is
+// gone.
+TEST(ReaderStackReconnection, ACardRemovedWhileTheLinkIsDownIsGone) {
+  SettingsFixture settingsStore;
+  KelvoReaderConfig config;
+  config.cardAtr = std::vector<uint8_t>{0x3B, 0x00};
+  ReaderStack stack(config);
+  ASSERT_TRUE(stack.connect());
+  ASSERT_EQ(stack.reader->getState(), trevalon::kCardPresent);
+  // Any absent state recorded so far must not satisfy the waitFor below.
+  stack.events->forget();
+  stack.native->disconnect();
+  ASSERT_EQ(stack.reader->getState(), trevalon::kCardUnknown);
+  stack.emulator->removeCard();
+  stack.native->connect();
+  ASSERT_TRUE(stack.events->waitFor("state", trevalon::kCardAbsent));
+  EXPECT_EQ(stack.reader->getState(), trevalon::kCardAbsent);
+  EXPECT_FALSE(stack.reader->getCard());
+}
+
 // Counts the entries of /proc/self/task, which on Linux has one entry per thread of the process.
 // Each entry's contents are not needed.
 size_t threadsOfThisProcess() {
@@ -372,13 +492,9 @@
   config.cardAtr = std::vector<uint8_t>{0x3B, 0x00};
   ReaderStack stack(config);
   ASSERT_TRUE(stack.connect());
-  auto cache = std::dynamic_pointer_cast<trevalon::ReaderCache>(stack.reader);
-  auto proxy = std::dynamic_pointer_cast<trevalon::ReaderCardStateProxy>(cache->getMaster());
-  auto translator = std::dynamic_pointer_cast<trevalon::ReaderKelvoReaderTranslator>(proxy->getMaster());
-  ASSERT_TRUE(translator);
-  auto functions =
-      std::dynamic_pointer_cast<trevalon::kelvo::KelvoReaderKelvoBLEReaderTranslator>(translator->getMaster());
-  ASSERT_TRUE(functions);
+  const StackLayers layers(stack.reader);
+  ASSERT_TRUE(layers.translator);
+  ASSERT_TRUE(layers.functions);
   // Each refresh asks the reader for its state (the link's drop made it forget), which now takes a while.
   kelvo::simulator::KelvoReaderFault slow;
   slow.kind = kelvo::simulator::KelvoReaderFault::Kind::delay;
@@ -393,8 +509,8 @@
   for (int i = 0; i < 500; ++i) {
     // Each pair drops the link at the lower layer and announces it back at the translator, which
     // asks for the card status again.
-    functions->onConnectedChanged(false);
-    translator->onConnectedChanged(true);
+    layers.functions->onConnectedChanged(false);
+    layers.translator->onConnectedChanged(true);
     // Sampled after every pair. A thread started per reconnection would push the count past
     // threadsBefore + 1.
     mostThreads = std::max(mostThreads, threadsOfThisProcess());
